The filter bar cases can only choose a time span that starts and ends on a full hour of the fixed test date. The controls take any moment, and the events stand a quarter of an hour apart and reach back into the day before, so spans between full hours or across midnight go untested. Please let the cases choose such spans, and check which events they hold. Also check that a text that matches nothing inside a span can be dropped while the span stays, and that arriving events are sorted by the span.

The helper setFromTo takes two integers and turns each into QTime(from, 0) or QTime(to, 0) on noon().date(). That fixes two things at once: the minute is always zero, and the date is always that of noon(). The controls behind it, findFrom and findTo, are QDateTimeEdit widgets, which accept any date and time. The restriction therefore comes from the test helper alone.

The events make this a real gap. The page holds 96 of them, one each quarter of an hour, from 12:15 on the day before up to noon. Almost half of them carry the earlier date, and no call of setFromTo can name a border there. A mistake that dropped the minutes of a border, or that took only the time of day and ignored the date, would get past the one span from 2 to 4 that is chosen today.

I want setFromTo to take two QDateTime values and hand them to the controls unchanged. The alternative is to keep the integers and append minutes and a day offset, but then a call would carry five or six bare numbers whose order nobody remembers. A small helper, at, builds a moment from an hour, an optional minute and an optional number of days before noon()'s date. The existing call becomes setFromTo(at(2), at(4)), which still gives 02:00 and 04:00 on 2026-11-21, so its two fs01 events at 03:15 and 02:15 remain the right expectation.

The comment in setFromTo has to change too. It says that the fixed clock makes the hours fall on noon()'s date and that both arguments are whole hours from 0 to 23. With full moments passed in, the date comes from the caller and neither statement holds. The clock is still worth setting, because FindSpan otherwise takes the system's time as now, and the panel should not depend on the day on which the test runs.

The first new case takes 02:10 to 02:50. The old helper cannot express this: the nearest it offers is 2 to 3, which puts both borders exactly on events. With the new one, 02:15, 02:30 and 02:45 lie inside, while 02:00 and 03:00 lie outside, so the count reads 3 of 96 events. I compare the whole set of dates in column 1, because a count of three alone could also come from a span shifted by a quarter of an hour.

The second case goes from at(22, 50, 1) to at(1, 10), that is from 22:50 on 2026-11-20 to 01:10 on 2026-11-21. It holds nine events, from 23:00 to 01:00. Newest first, row 0 is 01:00, row 4 is midnight, row 5 is 23:45 on the day before and row 8 is 23:00. Checking rows 4 and 5 pins the change of date itself, and rows 0 and 8 pin the two ends. If the date of a border were ignored, the start would lie after the end and this result could not appear.

I keep each border off the quarter hours in the new cases. Whether an event exactly on the end of a span belongs to it is a separate question, and I have no firm statement of the intended answer. A border five or ten minutes from the nearest event gives the same result either way, so the cases do not turn an unconfirmed detail into a requirement.

The span should also be covered together with an empty result. When moon is added as a condition and the span is then set to 02:10 to 02:50, nothing matches. Leaving out moon gives three events, whereas leaving out the span still gives none, since no generated message contains moon. The offer should therefore read Without “moon”: 3. After the click I expect three rows with 02:45 on top, which shows that the span survived. This relies on a span counting as a condition beside the text; FindSpan has a removeFrom for a query, so that is probably how the offer is worked out.

Arrivals are the remaining place where the span matters, because a new event has to be judged against it as well as against a text. The existing checks there use a text filter with a single fixed timestamp. With the same forty-minute span in force, I send events dated 02:05 and 02:55 and expect the rows to stay at three. One dated 02:20 must then appear in row 0, since the list puts each arrival on top whatever its date. The total grows to 99, so the count must read 4 of 99 events.

The checks after each arrival can be immediate for the rows, as they already are for the text filter, while the count label gets QTRY_COMPARE because it may follow a little later. For the empty result I set the text before the span, the order in which the existing case with fs01 works, so no key presses are needed once the panel has been open. Each case chooses its span once on a fresh page, so none depends on what the panel remembers from an earlier choice.

@@ -78,14 +78,19 @@
         }
         return texts;
     }
-    void setFromTo(int from, int to) {
-        // The span is given a fixed clock before it is chosen, so the hours fall on noon()'s date
-        // rather than today's. From and to are whole hours, 0 to 23.
+    // A moment of noon()'s date or of a day before it. The page's events run from 12:15 on the day
+    // before up to noon.
+    QDateTime at(int hour, int minute = 0, int daysBefore = 0) {
+        return {noon().date().addDays(-daysBefore), QTime(hour, minute)};
+    }
+    void setFromTo(const QDateTime &from, const QDateTime &to) {
+        // The span is given a fixed clock before it is chosen, so nothing depends on the day on
+        // which the test runs.
         m_page->findChild<FindSpan *>()->setClock([this] { return noon(); });
         choose("findSpan", name("From ... to ..."));
         QTRY_VERIFY(control("findSpanPanel")->isVisible());
-        control<QDateTimeEdit>("findFrom")->setDateTime({noon().date(), QTime(from, 0)});
-        control<QDateTimeEdit>("findTo")->setDateTime({noon().date(), QTime(to, 0)});
+        control<QDateTimeEdit>("findFrom")->setDateTime(from);
+        control<QDateTimeEdit>("findTo")->setDateTime(to);
         QTest::mouseClick(control("findSpanShow"), Qt::LeftButton);
     }
 
@@ -111,11 +116,28 @@
     void oneHostBetweenTwoAndFourInTheMorning() {
         find(name("fs01"));
         // Host and span combine, leaving two fs01 events listed newest first.
-        setFromTo(2, 4);
+        setFromTo(at(2), at(4));
         QTRY_COMPARE(count(), name("2 of 96 events"));
         QCOMPARE(texts(3), std::set<std::string>{"fs01"});
         QCOMPARE(cell(0, 1), name("2026-11-21 03:15:00"));
         QCOMPARE(cell(1, 1), name("2026-11-21 02:15:00"));
+    }
+
+    void aSpanMayBeginAndEndBetweenFullHours() {
+        // The events at 02:00 and 03:00 lie just outside.
+        setFromTo(at(2, 10), at(2, 50));
+        QTRY_COMPARE(count(), name("3 of 96 events"));
+        QCOMPARE(texts(1), (std::set<std::string>{"2026-11-21 02:15:00", "2026-11-21 02:30:00",
+                                                  "2026-11-21 02:45:00"}));
+    }
+    void aSpanMayReachAcrossMidnight() {
+        setFromTo(at(22, 50, 1), at(1, 10));
+        // Nine quarter hours, newest first. The date changes between rows 4 and 5.
+        QTRY_COMPARE(count(), name("9 of 96 events"));
+        QCOMPARE(cell(0, 1), name("2026-11-21 01:00:00"));
+        QCOMPARE(cell(4, 1), name("2026-11-21 00:00:00"));
+        QCOMPARE(cell(5, 1), name("2026-11-20 23:45:00"));
+        QCOMPARE(cell(8, 1), name("2026-11-20 23:00:00"));
     }
 
     void whatIsFoundIsMarkedInTheDetails() {
@@ -211,6 +233,18 @@
         QTRY_COMPARE(rows(), 96);
         QVERIFY(!control("nothingFound")->isVisible());
     }
+    void nothingFoundInASpanLeadsBackToTheSpan() {
+        // Dropping moon brings back the span's three events. Dropping the span would bring none.
+        add("moon");
+        setFromTo(at(2, 10), at(2, 50));
+        auto *without = control<QAbstractButton>("findWithout");
+        QTRY_VERIFY(without->isVisible());
+        QCOMPARE(without->text(), name("Without “moon”: 3"));
+        QTest::mouseClick(without, Qt::LeftButton);
+        QTRY_COMPARE(rows(), 3);
+        QVERIFY(!control("nothingFound")->isVisible());
+        QCOMPARE(cell(0, 1), name("2026-11-21 02:45:00"));
+    }
     void nothingFoundEndsWithTheFirstThatMatches() {
         find(name("moon"));
         QTRY_VERIFY(control("nothingFound")->isVisible());
@@ -341,6 +375,21 @@
         QCOMPARE(cell(0, 4), name("DISK again"));
         QTRY_COMPARE(count(), name("17 of 147 events"));
     }
+    void whatArrivesIsSortedOutByTheSpan() {
+        setFromTo(at(2, 10), at(2, 50));
+        QTRY_COMPARE(rows(), 3);
+        const auto arrive = [this](const QDateTime &moment, const char *message) {
+            const std::string date = std::to_string(moment.toSecsSinceEpoch());
+            m_page->insertEvent({date, "Kern.Error", "fs01", message, {}});
+        };
+        arrive(at(2, 5), "too early");
+        arrive(at(2, 55), "too late");
+        QCOMPARE(rows(), 3);
+        // An arrival goes on top, although its date lies between those of the others.
+        arrive(at(2, 20), "in time");
+        QCOMPARE(cell(0, 4), name("in time"));
+        QTRY_COMPARE(count(), name("4 of 99 events"));
+    }
 
     void hostileTextsAreFoundAndShown() {
         // Every message contains needle. One is over a mebibyte long, one holds invalid UTF-8, one
